The button 2 tests check a completed run unevenly. Some compare the whole sequence of status lines and message boxes, while others read a single status line or search for a fragment, so a wrong closing message could pass. Please hold each completed run to the full sequence and to the shape of the saved total, and confirm that it leaves the exports unchanged. Also cover sums that have no test today: a code in three exports, twice in one export, beside a header-only export, with a negative or word quantity, and a repeated click.

These tests pin what the staff see after pressing button 2, and the success case has three parts: a blue status, a green status and a closing box. The merge test, the test with a stray total and the Windows-name test spell out all three lines. The stray-temporary-file test and the test that replaces the older total compare only `trace(store.op())[1]`, the green line. The same outcome is therefore held to two different standards, depending on which test happens to produce it.

The single-index form has two weaknesses. It says nothing about the closing box, so a wrong code count or a wrong path there goes unnoticed. It also indexes a vector without checking its length, so if the handler stopped before recording a second event, the test would read past the end instead of reporting a mismatch. Comparing the complete vector removes both weaknesses.

The warning ending in `expect_older_total_and_ending` is loose in a similar way. It accepts any green line that starts with "status green 成功合并汇总 " and any last line that contains "共处理了 0 个商品货号". With two header-only exports, a green line that announced seven files would pass today. Under the new lines the expected texts come from the same builder as a normal success, with a file count of 2 and a code count of 0, so the green line must say 2 and the closing box must match in full.

That stricter warning check assumes that the handler uses one closing text whether or not any codes were summed. The present check already requires the closing box to report 0 codes, and `completion` already takes the two counts independently, so this is probably the same text. There is an oddity worth a comment: the box names the total's path even though the older total is left as it was. I record that as present behaviour and do not judge it.

I put the three lines in `success_trace(files, codes)`, which uses the existing `completion`. Writing the literal vector into the two weak tests would also work, but it would add more copies of texts that already appear three times. With one builder, a change of wording is made in one place, and the tests state just the two numbers that differ.

Around it I add `click_and_expect_success`, which clears the recorded events, runs the handler and compares the whole trace. It then reads the saved total and checks the sheet name "汇总结果", the last row and the running numbers in column 1. The merge test already expects 81 as the last row for 80 codes, so the general rule is the number of codes plus one for the header. Clearing the events inside the helper means that a test which clicks twice no longer has to remember to do it.

The helper also takes the bytes of every listed export before the click and compares them afterwards. The exports are the staff's own files and the input of any later click, so a run that altered one would be a serious fault, and these successful tests do not check for it. I compare the two maps with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print whole binary workbooks.

I keep that byte comparison out of the trouble helper. One of its users stretches a file past `steps::kLargestWorkbookBytes`, which is 256 MB, and reading such a file twice just to compare it would defeat the purpose of refusing it by its length. The task asks for the check on completed runs, and each of those goes through the success helper except the warning cases, which write no total at all. To be exact, the warning cases gain the full sequence but not the comparison of exports.

The larger gap is in the arithmetic. The merge test folds codes across two exports, with 2 + 3 giving 5 for code 6900031, but no test checks the sum when a code occurs in three exports or twice in one. I add a table of such cases. In the first, code 100 has initial quantities 2, 3 and 4 and second quantities 1, 0 and 2 in three files, so the total must hold 9 and 3, while code 200 keeps its single row. In the second, 1.5 and 2.25 in the same file must give 3.75. Both fractions are exact in binary, so an equality comparison is safe.

The remaining cases cover a negative quantity, a header-only export beside one with rows, and an upper-case extension beside an .xlsx file. In the last one the .xlsx holds a readable export with quantity 4, so a merge that wrongly took it would give 7 instead of 3, and the announced count would be 3 instead of 2. That is why the table carries the number of files separately and does not take it from the number of exports put in the folder.

The case with the word "三箱" pins a claim that is otherwise made only in comments: a quantity on a code's only row is kept as read. The merge test states this for a number, and the word makes the point sharper, because any conversion to a number would fail or change it. I give that row all of its other columns, so that the expected second quantity is a plain 0 and does not depend on how an empty cell is carried over.

The total's row order needs care. In the merge test the codes appear in ascending order and also in order of first appearance, so that test does not say which rule applies. I do not want the new table to settle this by accident. `row_of` therefore finds a row by its code, and `expect_total` asserts that the row exists before it reads the two quantities. If a code is missing, the failure names that code.

A repeated click on unchanged exports deserves its own test. The existing two-click test replaces the export between the clicks, which shows that an old code disappears, but not that the sums of a code that stays are not added to the older total. With quantities 4 and 3 for code 100, both clicks must give 7, whereas an implementation that took the older total as input would give 14 the second time.

The direct assertions on particular cells stay where they are, including row 2 as the last row after the older total is replaced. That test also keeps its early stop when the first run produces no total, now through `ASSERT_NO_FATAL_FAILURE`. The comment at the top has to change as well, since it says that a test calls the handler once and that the one test which clicks twice clears the trace itself. Nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "precount_store.h"
 #include "outside/files/temp_files.h"
@@ -17,8 +20,9 @@
 
 // Runs the button 2 handler against a freshly built Store and checks what it leaves behind: the
 // ordered trace of status lines and message boxes, and the total at kOutput. A test arranges the
-// input folder first, calls the handler once, then reads the trace and the disk; the one test that
-// clicks twice clears the trace in between. The handler counts .xls names, announces that count,
+// input folder first, calls the handler, then reads the trace and the disk. A run that is to save a
+// total goes through click_and_expect_success, which drops the events of an earlier click and holds
+// each such run to the same checks. The handler counts .xls names, announces that count,
 // lists the exports without the total, merges them and sums by item code. Both the count and the
 // listing are also tested directly. Tables of cases share one checking loop or helper, with a new
 // Store per case so that no files or events carry over.
@@ -37,6 +41,39 @@
            "D:\\测试店 2024-03-05 盘点\\系统导出\\存货盘点单";
 }
 
+// Everything the staff see of a run that completes, in order.
+std::vector<std::string> success_trace(int files, int codes) {
+    const std::string count = std::to_string(files);
+    return {"status blue 正在合并并汇总 " + count + " 个预盘单文件...",
+            "status green 成功合并汇总 " + count + " 个预盘单文件",
+            "message 64 [合并汇总成功] " + completion(files, codes)};
+}
+
+// The files of the input folder by name, with their bytes.
+std::map<std::string, std::string> export_bytes(const Store& store) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& e : store.fs().list_files(kFolder)) bytes[e.name] = store.fs().read_bytes(kFolder + e.name);
+    return bytes;
+}
+
+// One click that must succeed: the complete trace, the exports left as they were, and a total of
+// one header row and one numbered row per code. What the rows hold is for the test to check.
+void click_and_expect_success(Store& store, int files, int codes) {
+    const auto before = export_bytes(store);
+    store.op().clear();
+    steps::预盘单合并处理(store.env());
+
+    EXPECT_EQ(trace(store.op()), success_trace(files, codes));
+    // Not EXPECT_EQ, which would print whole workbooks.
+    EXPECT_TRUE(export_bytes(store) == before) << "the run changed the input folder";
+    ASSERT_TRUE(store.total_exists());
+    const sheet::Workbook total = store.read_total();
+    const sheet::Sheet& s = total.sheet(1);
+    EXPECT_EQ(s.name(), "汇总结果");
+    ASSERT_EQ(s.last_row_in(1), codes + 1);
+    for (int row = 2; row <= codes + 1; ++row) EXPECT_EQ(s.value(row, 1), N(row - 1)) << "row " << row;
+}
+
 // Pads n to five digits behind "69": 31 becomes "69" + "000" + "31" = "6900031". n must have at
 // most five digits, since 5 - s.size() is unsigned and would wrap to a huge length.
 std::string code_of(int n) {
@@ -55,16 +92,9 @@
     store.put_export("a.xls", precount_export(first));
     store.put_export("b.xls", precount_export(second));
 
-    steps::预盘单合并处理(store.env());
-
-    EXPECT_EQ(trace(store.op()),
-              (std::vector<std::string>{"status blue 正在合并并汇总 2 个预盘单文件...",
-                                        "status green 成功合并汇总 2 个预盘单文件",
-                                        "message 64 [合并汇总成功] " + completion(2, 80)}));
+    click_and_expect_success(store, 2, 80);
     sheet::Workbook total = store.read_total();
     const sheet::Sheet& s = total.sheet(1);
-    EXPECT_EQ(s.name(), "汇总结果");
-    EXPECT_EQ(s.last_row_in(1), 81);
     EXPECT_EQ(s.value(2, 2), T("6900001"));
     EXPECT_EQ(s.value(31, 2), T("6900030"));
     EXPECT_EQ(s.value(31, 6), N(2));      // only in the first export: kept as read
@@ -82,13 +112,95 @@
     Store store;
     store.put_export("a.xls", precount_export({item(1, T("100"), "水", 4)}));
     store.put_export("预盘单仓库总和.xls", precount_export({item(1, T("100"), "水", 4)}));
-    steps::预盘单合并处理(store.env());
-
-    EXPECT_EQ(trace(store.op()),
-              (std::vector<std::string>{"status blue 正在合并并汇总 2 个预盘单文件...",
-                                        "status green 成功合并汇总 2 个预盘单文件",
-                                        "message 64 [合并汇总成功] " + completion(2, 1)}));
+    click_and_expect_success(store, 2, 1);
     EXPECT_EQ(store.read_total().sheet(1).value(2, 6), N(4));
+}
+
+// The row of the total that holds this code, or 0 when none does.
+int row_of(const sheet::Sheet& s, const Value& code) {
+    for (int row = 2; row <= s.last_row_in(2); ++row)
+        if (s.value(row, 2) == code) return row;
+    return 0;
+}
+
+// One code of the total with its first and second quantity (columns F and G).
+struct Folded {
+    Value code;
+    Value first;
+    Value second;
+};
+
+// Finds each code by its text, so that the cases say nothing about the order of the rows.
+void expect_total(const Store& store, const std::vector<Folded>& expected) {
+    const sheet::Workbook total = store.read_total();
+    const sheet::Sheet& s = total.sheet(1);
+    for (const Folded& f : expected) {
+        const int row = row_of(s, f.code);
+        ASSERT_NE(row, 0) << "no row for code " << testing::PrintToString(f.code);
+        EXPECT_EQ(s.value(row, 6), f.first) << "row " << row;
+        EXPECT_EQ(s.value(row, 7), f.second) << "row " << row;
+    }
+}
+
+struct Export {
+    const char* name;
+    std::vector<Row> rows;
+};
+
+struct MergeCase {
+    const char* name;
+    std::vector<Export> exports;
+    int files;  // as announced: not every file put in the folder need count
+    std::vector<Folded> expected;
+};
+
+TEST(Button2, SumsTheQuantitiesOfEachCode) {
+    const MergeCase cases[] = {
+        {"a code in three exports",
+         {{"a.xls", {item(1, T("100"), "水", 2, 1)}},
+          {"b.xls", {item(1, T("200"), "茶", 1), item(2, T("100"), "水", 3)}},
+          {"c.xls", {item(1, T("100"), "水", 4, 2)}}},
+         3, {{T("100"), N(9), N(3)}, {T("200"), N(1), N(0)}}},
+        {"a code on two rows of one export, in fractions",
+         {{"a.xls", {item(1, T("100"), "米", 1.5), item(2, T("200"), "茶", 1), item(3, T("100"), "米", 2.25)}}},
+         1, {{T("100"), N(3.75), N(0)}, {T("200"), N(1), N(0)}}},
+        {"a negative quantity",
+         {{"a.xls", {item(1, T("100"), "水", 5)}}, {"b.xls", {item(1, T("100"), "水", -2)}}},
+         2, {{T("100"), N(3), N(0)}}},
+        {"an export with a header only beside one with rows",
+         {{"a.xls", {}}, {"b.xls", {item(1, T("100"), "水", 4)}}},
+         2, {{T("100"), N(4), N(0)}}},
+        // The .xlsx holds a readable export, so taking it by mistake would give 7.
+        {"an upper-case extension counts, an .xlsx does not",
+         {{"a.xls", {item(1, T("100"), "水", 1)}},
+          {"B.XLS", {item(1, T("100"), "水", 2)}},
+          {"c.xlsx", {item(1, T("100"), "水", 4)}}},
+         2, {{T("100"), N(3), N(0)}}},
+        // Nothing is added to the only row of a code, so even a word is kept as read.
+        {"a word as the quantity of a code's only row",
+         {{"a.xls", {Row{N(1), T("100"), T("水"), T("500ml"), T("瓶"), T("三箱"), N(0), N(0), N(0)},
+                     item(2, T("200"), "茶", 5)}}},
+         1, {{T("100"), T("三箱"), N(0)}, {T("200"), N(5), N(0)}}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store;
+        for (const Export& e : c.exports) store.put_export(e.name, precount_export(e.rows));
+        click_and_expect_success(store, c.files, int(c.expected.size()));
+        expect_total(store, c.expected);
+    }
+}
+
+// The older total is no input: the same exports give the same sums again, not doubled ones.
+TEST(Button2, ASecondClickOnTheSameExportsGivesTheSameTotal) {
+    Store store;
+    store.put_export("a.xls", precount_export({item(1, T("100"), "水", 4), item(2, T("200"), "茶", 6, 1)}));
+    store.put_export("b.xls", precount_export({item(1, T("100"), "水", 3, 2)}));
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        click_and_expect_success(store, 2, 2);
+        expect_total(store, {{T("100"), N(7), N(2)}, {T("200"), N(6), N(1)}});
+    }
 }
 
 // One refusal: arrange spoils a fresh Store, and expected is the complete trace, so an extra
@@ -215,8 +327,8 @@
     ASSERT_EQ(lines.size(), warning ? 4u : 3u) << testing::PrintToString(lines);
     // The expected count is taken from the folder after the run, so arrange may put only .xls
     // files there; another kind would raise this number but not the handler's.
-    EXPECT_EQ(lines[0], "status blue 正在合并并汇总 " + std::to_string(store.fs().list_files(kFolder).size()) +
-                            " 个预盘单文件...");
+    const std::vector<std::string> success = success_trace(int(store.fs().list_files(kFolder).size()), 0);
+    EXPECT_EQ(lines[0], success[0]);
     // Boxes from collecting and summing have an empty title, hence "[]"; the handler's own boxes
     // carry one.
     const std::string head = "message " + std::to_string(c.icon) + " [] " + c.lead;
@@ -226,8 +338,9 @@
     // An empty tail matches any ending, so for such cases only the lead is checked.
     EXPECT_TRUE(lines[1].ends_with(c.tail)) << lines[1];
     if (warning) {
-        EXPECT_TRUE(lines[2].starts_with("status green 成功合并汇总 "));
-        EXPECT_TRUE(lines[3].find("共处理了 0 个商品货号") != std::string::npos);
+        // The usual ending with 0 codes: the box names the total's path although none was saved.
+        EXPECT_EQ(lines[2], success[1]);
+        EXPECT_EQ(lines[3], success[2]);
     } else {
         EXPECT_EQ(lines[2], "status red 预盘单合并汇总失败");
     }
@@ -306,9 +419,7 @@
     store.put_bytes(stray, "half a total");
     store.put_bytes(folder + "备注.tmp", "the staff's own");
     store.put_export("a.xls", precount_export({item(1, T("100"), "水", 4)}));
-    steps::预盘单合并处理(store.env());
-
-    EXPECT_EQ(trace(store.op())[1], "status green 成功合并汇总 1 个预盘单文件");
+    click_and_expect_success(store, 1, 1);
     EXPECT_FALSE(store.fs().file_exists(stray));
     EXPECT_EQ(store.fs().read_bytes(folder + "备注.tmp"), "the staff's own");
     // Listing the whole folder also shows that this run left no temporary file of its own.
@@ -327,11 +438,7 @@
     // The content is no workbook, so merging it would end in an error rather than the expected
     // success.
     std::ofstream(store.fs().real(kFolder) / "b?.xls") << "x";
-    steps::预盘单合并处理(store.env());
-    EXPECT_EQ(trace(store.op()),
-              (std::vector<std::string>{"status blue 正在合并并汇总 1 个预盘单文件...",
-                                        "status green 成功合并汇总 1 个预盘单文件",
-                                        "message 64 [合并汇总成功] " + completion(1, 1)}));
+    click_and_expect_success(store, 1, 1);
 }
 #endif
 
@@ -339,15 +446,11 @@
     Store store;
     store.fs().delete_folder(kRoot + "\\处理结果\\预盘单仓库总和");
     store.put_export("a.xls", precount_export({item(1, T("100"), "水", 4)}));
-    steps::预盘单合并处理(store.env());
-    ASSERT_TRUE(store.total_exists());
+    // Without a first total there is nothing for the second run to replace.
+    ASSERT_NO_FATAL_FAILURE(click_and_expect_success(store, 1, 1));
 
     store.put_export("a.xls", precount_export({item(1, T("200"), "茶", 7)}));
-    // Drops the first run's events; otherwise index 1 below would still read the first run's
-    // status.
-    store.op().clear();
-    steps::预盘单合并处理(store.env());
-    EXPECT_EQ(trace(store.op())[1], "status green 成功合并汇总 1 个预盘单文件");
+    click_and_expect_success(store, 1, 1);
     sheet::Workbook total = store.read_total();
     // Code 100 from the first run is gone and row 2 is the last, so the total is replaced as a
     // whole, not added to.
